When a check in the find tests fails partway through a test that changes the `people` table, its changes stay behind and later tests opening that table fail too. Each such test should start from the rows in `kRows`, so one failure does not cause others.

The tests that change `people` undo their work in their last statements. One deletes row 99, inserts row 3 again and resets `bin` of row 2; another deletes row 50. A failed `QCOMPARE` or `QVERIFY` in a test function returns from it at once, so any failure before those statements skips them. The next `openPeople()` compares the grid's row count with `kRowCount`, and when the number of rows left behind differs, that comparison fails although the code the next test covers may be fine. For instance, if the check that expects only "50" after the last text fails, row 50 stays in the table. The next window then shows `kRowCount` + 1 records and reports a second, misleading failure.

The cause is that each test relies on the one before it having finished. I would rather have each opening establish its own starting state. The loop that builds rows from `kRows` moves out of `initTestCase` into a helper, `fillPeople()`, which empties the table first. `openPeople()` calls it before it connects. In the example above, row 50 is deleted together with everything else, the `kRows` records are inserted again, and the new window finds exactly `kRowCount` of them.

A scope guard around the present undo statements would also run after a failed check. However, it would repair only the rows the test meant to touch. If a delete hit the wrong record, which is just the kind of mistake these tests should catch, restoring row 3 would leave the other one missing. Refilling from `kRows` does not depend on what went wrong, and it also makes the hand-copied values for rows 2 and 3 unnecessary. The undo statements at the ends of the tests can therefore go.

The helper has to sit outside the private slots, because Qt Test runs argument-free private slots as tests. `initTestCase` still calls it, so the table holds its rows from the start as it does now. I use `DELETE` and keep the table itself, so its column collations stay as created. The extra cost is a handful of small inserts per call of `openPeople()`. No expected value changes, and the existing row count comparison in `openPeople()` already checks the number of records at the start, so I see no need for a new check.

@@ -86,8 +86,22 @@
     std::unique_ptr<RawDb> m_admin;
     std::unique_ptr<TMainForm_F> m_typing; // one window for the many texts typed
 
+    // Gives the table the records of kRows again, whatever an earlier test left in it.
+    void fillPeople()
+    {
+        m_admin->exec(QStringLiteral("DELETE FROM `%1`.people").arg(kDb));
+        for (int i = 0; i < kRowCount; ++i) {
+            QStringList values{QString::number(i + 1)};
+            for (const char *v : kRows[i])
+                values << (v ? m_admin->quote(QString::fromUtf8(v)) : QStringLiteral("NULL"));
+            values << QString::number((i + 1) * 7);
+            m_admin->exec(QStringLiteral("INSERT INTO `%1`.people VALUES (%2)").arg(kDb, values.join(u',')));
+        }
+    }
+
     std::unique_ptr<TMainForm_F> openPeople()
     {
+        fillPeople();
         auto w = ConnectedWindow(kDb);
         ChooseEntry(ctl<QComboBox>(w, "ComboBoxTB"), QStringLiteral("people"));
         activate(*w);
@@ -123,13 +137,7 @@
                                      "bin VARCHAR(40) COLLATE utf8mb4_bin, "
                                      "sw VARCHAR(40) CHARACTER SET latin1 COLLATE latin1_swedish_ci, n INT)")
                               .arg(kDb));
-        for (int i = 0; i < kRowCount; ++i) {
-            QStringList values{QString::number(i + 1)};
-            for (const char *v : kRows[i])
-                values << (v ? m_admin->quote(QString::fromUtf8(v)) : QStringLiteral("NULL"));
-            values << QString::number((i + 1) * 7);
-            m_admin->exec(QStringLiteral("INSERT INTO `%1`.people VALUES (%2)").arg(kDb, values.join(u',')));
-        }
+        fillPeople();
     }
 
     // Large text read a record at a time is searched by the server, with the same result.
@@ -268,11 +276,6 @@
         QCOMPARE(g->model()->rowCount(), kRowCount);
         auto *bar = w->findChild<TStatusBar *>("StatusBar1");
         QCOMPARE(bar->panelText(1), QStringLiteral("Records count : %1").arg(kRowCount));
-
-        // Put the table back for the other tests.
-        m_admin->exec(QStringLiteral("DELETE FROM `%1`.people WHERE id = 99").arg(kDb));
-        m_admin->exec(QStringLiteral("INSERT INTO `%1`.people VALUES (3, 'ELODIE', 'ELODIE', 'ELODIE', 21)").arg(kDb));
-        m_admin->exec(QStringLiteral("UPDATE `%1`.people SET bin = 'elodie' WHERE id = 2").arg(kDb));
     }
 
     // A new record saved while a filter holds stays shown, and is found by the next text.
@@ -295,7 +298,6 @@
         QVERIFY(shownIds(*w).contains(QStringLiteral("50")));
         typeFind(*w, QStringLiteral("ЁЖ"));
         QCOMPARE(shownIds(*w), (QStringList{"50"}));
-        m_admin->exec(QStringLiteral("DELETE FROM `%1`.people WHERE id = 50").arg(kDb));
     }
 
     // Ctrl+F from the grid goes to the find field; Enter there goes back to the rows.
